The D-Bus tests check low-power and termination replies through busctl's and joulix's output, but not the values BatteryMetricsClient returns. Cover the client directly: a refusal, an ended process, the bus round trip and the low-power refusal, so that decoding mistakes are caught.

The low power test runs two shell commands and compares what they print. For `SetLowPowerMode b true`, busctl must print `bs false "No power profile service on this machine"`, and joulix must exit with 1 and print the same sentence. Both checks look at text, so neither states what `BatteryMetricsClient` hands to C++ code. That class returns a `ServiceReply` with a `success` flag and an optional `message`, and its header says the message is absent when the service had nothing to add. Output that is merely empty cannot tell an absent message from an empty one.

I call the client in-process against the shared daemon. In the low power test, `setLowPowerMode(true)` has to give `success` false and the same sentence as `message`, without busctl's quoting or joulix's trailing newline. This check belongs there because the reply depends on the machine having no pmset, which that test already takes into account. The termination replies go into a test of their own, because one client object can then make several calls over its connection, whereas each shell command is a new process.

Two inputs show the difference. For pid 0, the new test expects `success` false and the message `Invalid PID 0.`. For a `sleep 300` child, it expects `success` true and no message at all, so a client that returned an empty string there would fail. The child must also exit within 0.5 s, because a success reply alone does not prove that the process ended.

The refusal comes first and the other calls follow on the same client, so a refusal that broke the connection would show up. `peerPing` returns nothing, so the test can only require that it does not throw, and a final `ping` confirms that the daemon still answers. The opening comment names only busctl and joulix as drivers, so it has to mention the client too.

@@ -1,4 +1,5 @@
-// The daemon on a private bus, driven by busctl (a client we did not write) and by joulix.
+// The daemon on a private bus, driven by busctl (a client we did not write), by joulix and by
+// BatteryMetricsClient itself.
 #include "JoulixDaemon/BatteryMetricsClient.h"
 #include "PrivateBus.h"
 
@@ -123,6 +124,22 @@
     EXPECT_EQ(::kill(daemonPid, 0), 0);
 }
 
+// One client makes every call here, so a refusal must also leave its connection usable.
+TEST_F(DBusServiceTests, BatteryMetricsClientReturnsTheDecodedReplies) {
+    BatteryMetricsClient client(BusSelection::at(bus->address));
+    const auto refused = client.terminateProcess(0);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message, "Invalid PID 0.");
+    const testing::ChildProcess child({"sleep", "300"});
+    const auto ended = client.terminateProcess(child.pid());
+    EXPECT_TRUE(ended.success);
+    // Nothing to add is an absent message, not an empty one.
+    EXPECT_FALSE(ended.message.has_value());
+    EXPECT_TRUE(child.exitsWithin(0.5));
+    EXPECT_NO_THROW(client.peerPing());
+    EXPECT_TRUE(client.ping());
+}
+
 TEST_F(DBusServiceTests, LowPowerModeWithoutPmsetOrProfileServiceSaysSo) {
     // On a machine with pmset the service takes the pmset path, so this reply cannot be checked
     // there.
@@ -132,6 +149,9 @@
     const auto viaJoulix = runCommand(joulix("low-power", "off"));
     EXPECT_EQ(viaJoulix.status, 1);
     EXPECT_EQ(viaJoulix.output, "No power profile service on this machine\n");
+    const auto reply = BatteryMetricsClient(BusSelection::at(bus->address)).setLowPowerMode(true);
+    EXPECT_FALSE(reply.success);
+    EXPECT_EQ(reply.message, "No power profile service on this machine");
 }
 
 TEST(DaemonLifetimeTests, LosingTheBusLogsOneErrorAndExitsWithStatus1) {
